Moving a window without resizing it still requires passing its exact size: a width or height of -1, the SWindowRect default, puts the right or bottom edge before the left or top. Make SetWindowRectPlacement treat -1 in either field as "keep the current size".

SetWindowRectPlacement always derives the right and bottom edges from the size it is given. The members of SWindowRect default to -1, so a rectangle with only a position filled in carries a width and height of -1, and these are added like any other size. For a placement with left 100, right 400, top 20 and bottom 70, the input {10, 20, -1, -1} gives right 9 and bottom 19, so both edges land before their opposite ones. With the new meaning of -1, the same input gives right 310 and bottom 70, and the window keeps its 300 by 50 size.

I use -1 because it is already the unset value of the struct, and a width of -1 describes no useful window. I do not treat every negative size this way: a height of -100 is still added as it is today, and an existing test passes exactly that value. The position fields get no such meaning either, because -1 is a legitimate coordinate, for example on a desktop with a monitor to the left. Width and height are tested separately, so a script can change one and keep the other.

The kept size could come from GetWindowRectPlacement, but that would fetch the placement a second time, and its result is clamped. The function already holds the current placement, so I take the difference of its edges in 64 bits and clamp only the final edge. The order of assignments now matters: the right and bottom edges have to be computed while m_nLeft and m_nTop still hold the old values. Near the coordinate limit the far edge still stops at INT32_MAX, so a kept size can shrink there.

The master window command reads its rectangle from GetWindowRectPlacement before passing it back, so it normally supplies real sizes and gets the same edges as before. A test should pin down the example above, a case where only one size is -1, and a height such as -100 that is still applied literally.

@@ -18,6 +18,16 @@
   // A sum such as 2147483647 + 10 stays at 2147483647 and does not wrap to a negative coordinate.
   // Callers must widen to 64 bits before they add or subtract.
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A width or height of -1, the default in SWindowRect, keeps the window's current one.
+constexpr int32_t kKeepSize = -1;
+
+// The right or bottom edge for a new left or top edge and a size. The current edges give the size
+// to keep; other negative sizes are taken as they are.
+int32_t FarEdge(int32_t nNear, int32_t nSize, int32_t nCurrentNear, int32_t nCurrentFar) {
+  const int64_t nExtent = nSize == kKeepSize ? int64_t{nCurrentFar} - nCurrentNear : int64_t{nSize};
+  return Clamped(int64_t{nNear} + nExtent);
 }
 
 // Index by the visibility number: bit 0 enabled, bit 1 visible.
@@ -87,10 +97,11 @@
   if (!IsLive(window)) return;
   // Starting from the current placement keeps the fields that are not set here.
   SWindowPlacement placement = window->GetPlacement();
+  // Right and bottom come first, while left and top still hold the current position.
+  placement.m_nRight = FarEdge(rect.m_nX, rect.m_nWidth, placement.m_nLeft, placement.m_nRight);
+  placement.m_nBottom = FarEdge(rect.m_nY, rect.m_nHeight, placement.m_nTop, placement.m_nBottom);
   placement.m_nLeft = rect.m_nX;
   placement.m_nTop = rect.m_nY;
-  placement.m_nRight = Clamped(int64_t{rect.m_nX} + rect.m_nWidth);
-  placement.m_nBottom = Clamped(int64_t{rect.m_nY} + rect.m_nHeight);
   // The show command is set along with the rectangle, so a minimized or maximized window is asked
   // to return to its normal state.
   placement.m_nShowCommand = kShowNormal;
